The stream allocation tests read a file that holds one repeated letter. They therefore pass even when a buffer exchange hands out text from the wrong place in the file. The stepping test also accepts any unit other than that letter as the end of the file, once it has taken a few steps. I want these tests to fail when text is lost, repeated or cut short across buffers. That includes text kept from a long look-ahead and the last unit of the file. The existing limits on allocations must stay as strict as they are, because cheap advances are worthless if the text is wrong.

The fixture `StreamOverAFile` fills its temporary file with `kFileUnits` copies of `x`, and the stepping test compares what it reads with `u'x'`. Every position in the file therefore looks like every other position. The allocation numbers are measured properly, but the text that the two buffers deliver is hardly checked at all.

This matters because exchanging buffers is exactly where a stream can go wrong. It can copy the remainder from the wrong offset, skip a part of the file, or show an old buffer again. In each of these cases `at(0)` still returns `x`, so a change that saves an allocation by breaking the text passes these tests.

The loop in `DoNotGrowWithTheNumberOfSteps` has a second weakness. It stops at the first unit that is not `x`, and afterwards only `EXPECT_GE(steps, 7U)` says how far it came. With a first advance of 786,332 and steps of 100, the count of 7 is reached at position 786,932. A stream that reports its end there satisfies the step check, although much of the file is still unread.

The cure is a text in which the unit depends on its position. I take `u'A' + position % 47`, which gives the characters from `A` to `o`. They are all ASCII, so ISO-8859-1 decodes each byte to one unit of the same value. `TempFile` writes the bytes in binary mode, so the positions in the file and in the stream agree.

The period needs some care. A period of 25 letters looks natural, but 100 is a multiple of 25, so every step of 100 units would land on the same letter. The number 47 is a prime, and it does not divide 100. It is also greater than 24, the number of blocks in the file, so no two blocks begin alike as long as `kBufferUnits` is not a multiple of 47. I state that condition in a `static_assert`, because the constant belongs to `TextStream` and may change some day.

Take a first advance of 786,332 with steps of 100. The position 786,332 leaves the remainder 22, so its unit is `W`, and 786,432 leaves 28, so its unit is `]`. If the stream failed to move for one step, `at(0)` would still be `W`. The present comparison sees `x` both times and goes on, whereas the new one stops at 786,432.

In the counted loop I keep the calls to the stream as they are: one `advance` for the first distance, then `at(0)` and `advance` in turn. Only a local `position` joins them, and computing the expected unit allocates nothing. The measured cost therefore means the same as before, and the checks on `cost.allocations` and `cost.bytes` need no new numbers.

After that loop the test demands that `stream.at(0)` is `TextStream::kEnd` and that `position` has reached `kFileUnits`. Both are needed. The first alone accepts an end that comes too early, such as the one at 786,932. The second alone does not say what the stream shows behind the text. The check of `steps` stays, since it still guards against a table row that takes too few steps to prove anything.

Looking at `at(0)` alone leaves most of a large step unread. I do not want to look further inside the counted region, because a look-ahead may load more text and so change what is being measured. A separate parameterised test, `TextAcrossBuffers`, therefore walks through the same table without counting, and compares the first and the last unit of each step. At the end of the file the last step can be shorter, so its length is the smaller of `step` and what remains. That remainder is at least 1 inside the loop, so subtracting 1 cannot wrap around.

The rows with a long look-ahead advance past the unit that they looked at, so they do not show that text already looked at is kept. One more test reads `at(599'999)`, advances by 500,000 and compares the next 200,000 units. These include the unit at 599,999, which is now at offset 99,999 and must still be `m`. I compare each unit here, because a bad copy can spoil the middle and leave both ends right.

The test of a big buffer gets the position-dependent expectation for its look-ahead too, which is `n` at 299,999. I add a text check only after the second measurement, when the stream stands at 1,048,576 and must show `G`. I leave the time between the two measurements alone, because a read there could take over work that the second `cost_of` is meant to observe.

The end of the file deserves its own small test. An advance by `kFileUnits - 1` must stop on the last unit, with `kEnd` right behind it, and one further unit must bring the stream to `kEnd`. This pins the boundary from both sides, where an off-by-one error in the final load would show. I make no claim about allocations there, since its subject is the text.

I considered putting markers at the block boundaries of the old text, but that finds only errors at places somebody has thought of, and the steps of 100 would mostly miss them. Comparing with a second copy of the file in memory would work as well, but a function of the position is simpler and gives the expected unit directly. The counts are not taken under valgrind, where `allocations_are_counted` is false, but the text checks hold there just the same. No production code has to change, and I expect a correct stream to pass all of this.

@@ -1,5 +1,7 @@
 // An advance over a file allocates once, for the second of two buffers that take turns. After a
-// long look-ahead both buffers are replaced by ones of the normal size.
+// long look-ahead both buffers are replaced by ones of the normal size. The text that the buffers
+// hand out stays that of the file.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <ostream>
@@ -25,6 +27,21 @@
 constexpr std::size_t kBufferUnits = TextStream::kBufferUnits;
 constexpr std::size_t kFileUnits = 24 * kBufferUnits;
 
+// The text repeats after so many code units: a prime above 24, so no two blocks begin alike.
+constexpr std::size_t kPeriod = 47;
+static_assert(kBufferUnits % kPeriod != 0, "all blocks would have the same text");
+
+// The code unit at a position of the text, from 'A' to 'o'.
+constexpr char16_t unit_at(std::size_t position) {
+  return static_cast<char16_t>(u'A' + position % kPeriod);
+}
+
+std::string text_of(std::size_t units) {
+  std::string text(units, ' ');
+  for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char>(unit_at(i));
+  return text;
+}
+
 // One buffer; a string has one more code unit for its end.
 constexpr std::size_t kBufferBytes = (kBufferUnits + 1) * sizeof(char16_t);
 
@@ -45,7 +62,7 @@
  public:
   StreamOverAFile() { source.init_stream(file.path(), "ISO-8859-1"); }
 
-  TempFile file{std::string(kFileUnits, 'x')};
+  TempFile file{text_of(kFileUnits)};
   FileTextSource source;
 };
 
@@ -74,12 +91,18 @@
 TEST_P(StreamAllocations, DoNotGrowWithTheNumberOfSteps) {
   StreamOverAFile opened;
   TextStream stream(&opened.source);
-  EXPECT_EQ(stream.at(GetParam().look_ahead), u'x');
+  EXPECT_EQ(stream.at(GetParam().look_ahead), unit_at(GetParam().look_ahead));
+  std::size_t position = GetParam().first;
   std::size_t steps = 1;
   const Cost cost = cost_of([&] {
     stream.advance(GetParam().first);
-    for (; stream.at(0) == u'x'; ++steps) stream.advance(GetParam().step);
+    for (; stream.at(0) == unit_at(position); ++steps) {
+      stream.advance(GetParam().step);
+      position += GetParam().step;
+    }
   });
+  EXPECT_EQ(stream.at(0), TextStream::kEnd);
+  EXPECT_GE(position, kFileUnits);  // else the text is wrong at this position
   EXPECT_GE(steps, 7U);
   EXPECT_EQ(cost.allocations, allocations_are_counted() ? GetParam().buffers : 0U);
   EXPECT_LE(cost.bytes, GetParam().buffers * kBufferBytes);
@@ -87,16 +110,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamAllocations, testing::ValuesIn(kStepCases), ByRule());
 
+class TextAcrossBuffers : public testing::TestWithParam<StepCase> {};
+
+// Not counted, because a look at the end of a step may load more text.
+TEST_P(TextAcrossBuffers, IsRightAtBothEndsOfEachStep) {
+  const StepCase& row = GetParam();
+  StreamOverAFile opened;
+  TextStream stream(&opened.source);
+  EXPECT_EQ(stream.at(row.look_ahead), unit_at(row.look_ahead));
+  stream.advance(row.first);
+  for (std::size_t position = row.first; position < kFileUnits; position += row.step) {
+    const std::size_t last = std::min(row.step, kFileUnits - position) - 1;
+    ASSERT_EQ(stream.at(0), unit_at(position)) << position;
+    ASSERT_EQ(stream.at(last), unit_at(position + last)) << position + last;
+    stream.advance(row.step);
+  }
+  EXPECT_EQ(stream.at(0), TextStream::kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextAcrossBuffers, testing::ValuesIn(kStepCases), ByRule());
+
+TEST(TextAcrossBuffersInALookAhead, IsKeptByAnAdvanceOverAPartOfIt) {
+  StreamOverAFile opened;
+  TextStream stream(&opened.source);
+  EXPECT_EQ(stream.at(599'999), unit_at(599'999));
+  stream.advance(500'000);
+  for (std::size_t i = 0; i < 200'000; ++i) ASSERT_EQ(stream.at(i), unit_at(500'000 + i)) << i;
+}
+
 // A buffer that is not yet too big is kept: the second one is as large.
 TEST(StreamAllocationsOfABigBuffer, AreOneBufferOfItsSize) {
   StreamOverAFile opened;
   TextStream stream(&opened.source);
-  EXPECT_EQ(stream.at(299'999), u'x');  // 524,288 code units are loaded
+  EXPECT_EQ(stream.at(299'999), unit_at(299'999));  // 524,288 code units are loaded
   const Cost first = cost_of([&] { stream.advance(524'288); });
   EXPECT_LE(first.allocations, 1U);
   EXPECT_LE(first.bytes, (524'288U + 1) * sizeof(char16_t));
   const Cost second = cost_of([&] { stream.advance(524'288); });
   EXPECT_EQ(second.allocations, 0U);
+  EXPECT_EQ(stream.at(0), unit_at(2 * 524'288));
 }
 
 TEST(StreamAllocationsBeyondTheEnd, AreNoneWhenAllTextIsLoaded) {
@@ -117,5 +169,15 @@
   EXPECT_EQ(stream.at(0), TextStream::kEnd);
 }
 
+TEST(TextAcrossBuffersAtTheEnd, HasTheLastUnitAndThenTheEnd) {
+  StreamOverAFile opened;
+  TextStream stream(&opened.source);
+  stream.advance(kFileUnits - 1);
+  EXPECT_EQ(stream.at(0), unit_at(kFileUnits - 1));
+  EXPECT_EQ(stream.at(1), TextStream::kEnd);
+  stream.advance(1);
+  EXPECT_EQ(stream.at(0), TextStream::kEnd);
+}
+
 }  // namespace
 }  // namespace textio
